The parameterized test for the A.C. sine table runs each case a second time with Init E and Final E exchanged, but then only counts the table headers. If that second run sent a table of the wrong length, or a sine with the wrong sign, the test would still pass. For each case, the reversed run should be checked for a clean finish with its three points, the length and signed amplitude code of its table, and the direction of the sine's first quarter. That way a scan-direction mistake at any tested technique or frequency gets noticed.

UploadsTheTableOfTheRun checks its first run closely: the header's word count and amplitude code, the size of the raw bytes, and the word a quarter period into the table. It then exchanges `initE` and `finalE`, runs again, and asks only that `Uploads(vi).size()` is 4. That proves the instrument was sent something, since each upload logs two headers, but it says nothing about what was sent.

This matters because the scan direction is the only thing that differs between the two runs. The sign of the amplitude is supposed to follow it, both in the header's code and in the sine itself. Only one row of the table, `descending`, has a falling first run, and it is a fundamental run at 200 Hz. For the second-harmonic rows and for the rows at 5000 and 6000 Hz, the falling sine is sent during the second run and never examined.

Take `second_harmonic_40hz`, with 5000 words a period. Today, if the reversed run sent a table of 600 words, or sent code 100 with a rising sine again, there would still be four headers and the test would pass. With the new checks the third header must carry 5100 words and the code -99, and the word at index 1250 of the second table must not lie above 32768. Either mistake then fails on its own line, under the name of the row.

The expected code goes into `TableCase` as its own column, `reversedCode`. Negating `amplitudeCode` looks simpler but would be wrong: every row uses an amplitude of 0.01, and the existing rows expect 100 for a rising scan but -99 for a falling one. The asymmetry probably comes from how the amplitude is rounded to a whole number. Deriving one value from the other inside the test would hide that, while a column states it beside the code it belongs to. The rising rows therefore get -99, and `descending` gets 100.

Reading the quarter word a second time needs a way to find the second table among the raw events. Its position in that log is not fixed, because other raw transfers, such as the short tail of an upload, stand between the two tables. I select by length instead: a table of `words` words a period arrives as 2 * (words + 100) bytes, which is 1200 for 500 words and 10200 for 5000. A small fixture helper, `QuarterWords`, collects the quarter word of each such transfer in order, and both runs use it. The byte arithmetic then exists in one place.

The check that the very first raw event is the table, at its exact size, has to stay, because filtering by length alone would no longer notice something sent ahead of it. The first run now also asserts that exactly one table of that length arrived, and after the second run there must be two. These are assertions rather than expectations because the lines after them index into the vector. For the same reason the count of four headers becomes an `ASSERT_EQ`.

I also check that the reversed run showed no box and stored three points. Without that, a run that sent its table and then failed would look the same as a good one. The count of three should hold in both directions, since the span and the increment are unchanged, and the `descending` row already expects three points from a scan from 0.03 to 0.

I leave the reversed run's start frame alone. The timer settings depend on the frequency, which is the same in both runs, and the first run already compares `sine_hz` and the fast tick. Nothing outside this test is affected: the new column is read only here, and the change alters no behaviour of the run engine. What it pins down is that, for the same amplitude and frequency, exchanging the end potentials keeps the table's length and turns its sine over.

@@ -89,6 +89,21 @@
     static std::vector<std::vector<int>> Uploads(const VirtualInstrument& vi)
     {
         return ectest::FrameWords(vi, kUploadTable);
+    }
+
+    /// The word a quarter period into each table of `words` words a period (and 100 more) that
+    /// the instrument received, in order: the first extreme of its sine. Raw bytes of another
+    /// length (a table's tail, gain changes) are passed over.
+    static std::vector<int> QuarterWords(const VirtualInstrument& vi, int words)
+    {
+        std::vector<int> found;
+        const std::size_t at = 2 * static_cast<std::size_t>(words / 4);
+        for (const auto& e : vi.Events("raw")) {
+            const auto bytes = e["bytes"].get<std::vector<int>>();
+            if (bytes.size() == static_cast<std::size_t>(2 * (words + 100)))
+                found.push_back(bytes[at] | (bytes[at + 1] << 8));
+        }
+        return found;
     }
 
     plat::RecordingDC m_dc{ 640, 480 };
@@ -291,6 +306,7 @@
     AcvSetup setup;
     int words;
     int amplitudeCode;
+    int reversedCode; ///< the amplitude code of the same run from Final E to Init E
     int fastTick; ///< slot 294 of the start frame
 };
 
@@ -332,29 +348,38 @@
     ASSERT_FALSE(raws.empty());
     const auto bytes = raws.front()["bytes"].get<std::vector<int>>();
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(2 * (c.words + 100)));
-    const int quarter = c.words / 4;
-    const int word = bytes[2 * quarter] | (bytes[2 * quarter + 1] << 8);
-    EXPECT_EQ(word > 32768, c.amplitudeCode > 0);
-
-    // The same amplitude the other way needs the table again.
+    const auto quarter = QuarterWords(vi, c.words);
+    ASSERT_EQ(quarter.size(), 1u);
+    EXPECT_EQ(quarter[0] > 32768, c.amplitudeCode > 0);
+
+    // The same amplitude the other way needs the table again: as long as the first, its code
+    // and its sine of the other sign.
     AcvSetup reversed = c.setup;
     std::swap(reversed.initE, reversed.finalE);
     auto back = MakeDoc(reversed);
     back->RunExperiment(m_dc);
-    EXPECT_EQ(Uploads(vi).size(), 4u);
+    EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
+    EXPECT_EQ(back->m_data.m_iPointCount, 3);
+    const auto both = Uploads(vi);
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ(both[2][0], c.words + 100);
+    EXPECT_EQ(static_cast<std::int16_t>(both[2][2]), c.reversedCode);
+    const auto quarters = QuarterWords(vi, c.words);
+    ASSERT_EQ(quarters.size(), 2u);
+    EXPECT_EQ(quarters[1] > 32768, c.reversedCode > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables,
     AcvTables,
     ::testing::Values(
-        TableCase{ "second_harmonic_60hz", { kShacv, 0, 0.03f, 0.01f, 0.01f, 60, 0.2f }, 1000, 100, 0 },
-        TableCase{ "second_harmonic_40hz", { kShacv, 0, 0.03f, 0.01f, 0.01f, 40, 0.2f }, 5000, 100, 0 },
-        TableCase{ "descending", { kAcv, 0.03f, 0, 0.01f, 0.01f, 200, 0.11f }, 500, -99, 0 },
-        TableCase{ "fundamental_5000hz", { kAcv, 0, 0.03f, 0.01f, 0.01f, 5000, 0.11f }, 500, 100, 1 },
-        TableCase{ "second_harmonic_2500hz", { kShacv, 0, 0.03f, 0.01f, 0.01f, 2500, 0.11f }, 1000, 100, 1 },
+        TableCase{ "second_harmonic_60hz", { kShacv, 0, 0.03f, 0.01f, 0.01f, 60, 0.2f }, 1000, 100, -99, 0 },
+        TableCase{ "second_harmonic_40hz", { kShacv, 0, 0.03f, 0.01f, 0.01f, 40, 0.2f }, 5000, 100, -99, 0 },
+        TableCase{ "descending", { kAcv, 0.03f, 0, 0.01f, 0.01f, 200, 0.11f }, 500, -99, 100, 0 },
+        TableCase{ "fundamental_5000hz", { kAcv, 0, 0.03f, 0.01f, 0.01f, 5000, 0.11f }, 500, 100, -99, 1 },
+        TableCase{ "second_harmonic_2500hz", { kShacv, 0, 0.03f, 0.01f, 0.01f, 2500, 0.11f }, 1000, 100, -99, 1 },
         TableCase{
-            "fundamental_6000hz_five_words_a_tick", { kAcv, 0, 0.03f, 0.01f, 0.01f, 6000, 0.11f }, 500, 100, 0 }),
+            "fundamental_6000hz_five_words_a_tick", { kAcv, 0, 0.03f, 0.01f, 0.01f, 6000, 0.11f }, 500, 100, -99, 0 }),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Fourier-transform A.C. voltammetry of 65536 samples in two segments, 64 a sine period: 512 sine
